The posting journal tests leave gaps in what a journal can carry. The round-trip sample has no logical or nil field value, and the decoded change that flips the deleted flag is checked for its new state only. The undo test covers numeric and text fields but no date, and it never takes back a change of a record's deleted flag. Recovery after a crash depends on all of this. Please cover these cases, including a date that another station changed after the posting, and a record whose flag the posting never got to change.

The journal is what lets a station recover from a posting that died halfway, so a value that is lost in its text, or a change that is not taken back, leaves a table wrong without any message. The tests should therefore touch each kind of thing a journal can hold. I start from what the present checks read back and look for the kinds that are missing.

In the sample, the change of record 3 in 26/03/dowod.dbf sets deleted_before to false and deleted_after to true, and it carries no fields. The neighbouring change of as.dbf ends with a date field, DATA_PZ. The journal's text format gives values five type letters, C, N, D, L and U, and the last two never occur in the sample. A mistake in reading a logical or a nil would pass unnoticed.

I put the two missing types on the dowod.dbf change, because that change has no fields yet. The as.dbf change has a count and several indexes checked already, so extending it would disturb those checks for no gain. It also makes the sample contain one change with both fields and a deleted flag, which is a combination that a journal may well hold.

The accessors of Value need some care here. AsLogical gives false when the value is not a logical at all, so a check that only expects false would also pass if the value came back as nil. For the logical pair, true before and false after, I check the false side with IsLogical as well. The nil is checked with IsNil, and the text "X" beside it shows that an empty item does not swallow its neighbour.

The decoded deleted flag is tested only through deleted_after.value(). The flag before the posting is just as important, because that is the state the undo has to put back. So I check that deleted_before is present and false. I also check that the as.dbf change comes back with both optionals empty. An absent flag means that the posting did not touch it, while a present false is an instruction.

The undo test builds a table with RD, NRD, ILOSC and ODB, and journals ILOSC going from 10 to 20 and ODB going from OLD to NEW for records 1 to 3. The numeric rule and the text rule are therefore covered. A date falls between the two: it is stored as a day number, so it could be treated as a number by mistake, but only numeric fields are meant to have the posting's difference taken off.

Record 2 is the one that shows this. Its ILOSC is 25, so the undo takes off 10 and leaves 15, while its ODB stays MINE. I give the same record a DATA_PZ of 2461005, with the journal saying 2461000 before and 2461001 after. The right result is 2461005, unchanged. If the undo treated the date like a number, it would take off one day and give 2461004, so the check tells the two rules apart.

Records 1 and 3 complete the date case. Record 1 holds 2461001, the value after the posting, and has to return to 2461000. Record 3 holds 2461000 because the posting died before writing it, and has to keep that value. Since I am reading record 3 anyway, I also check that its ODB is still OLD, which the present lines leave out although they check its ILOSC.

I pass the date to the add lambda as a fifth argument and name it in every call. Giving the argument a default would save a little text, but the reader would then have to look up which date records 4 and 5 hold. Those two calls use the posting's new date. Their marks are RD and NRD, so the extra column plays no part in deciding which of them is deleted.

The deleted flag needs its own test. The existing undo test does check t.deleted(), but there it asks whether appended records were deleted, not whether a journaled flag was put back. Adding flag records to that table would mean renumbering, because the count of 3 in the appended entry and the record numbers in the checks depend on the present order. A small separate table with a single ILOSC field is easier to follow.

That test has four records. Record 1 was emptied from 10 to 0 and deleted by the posting, so it must come back live with 10. Record 2 is journaled to go from live to deleted but is still live, so it must stay live. Record 3 was deleted before and recalled by the posting, so it must be deleted again. Record 4 is deleted and not in the journal, so it must stay deleted.

Record 4 guards against an undo that recalls too much, and record 3 guards against one that only knows how to recall. Without record 3, an undo that ignored deleted_before and always made the record live would pass. The area shows deleted records from the start, so that the checks do not depend on visibility. Each check also moves with GoTo, and the area reads the record from the file on every movement, so it sees what the undo wrote through its own work area.

I do not add a second undo of the same journal. For a numeric field that others changed, taking the difference off twice gives a different result, 15 and then 5 for record 2, so a repeat is not expected to be harmless there. Everything I check follows from the journal's documented rules, and no existing expectation is loosened. The comment at the top of the tests should also say that the undo covers deleted flags.

@@ -1,5 +1,5 @@
 // The posting journal: its text round-trips, a cut-short journal is recognised, and
-// taking a journal back restores the records three-way.
+// taking a journal back restores the records three-way, their deleted flags included.
 #include "documents/posting_journal.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
   RecordChange& d = j.ChangeOf("26/03/dowod.dbf", 3);
   d.deleted_before = false;
   d.deleted_after = true;
+  // A logical and a nil: with them the sample holds every type a value can have.
+  d.fields.push_back({"ZAKS", xbase::Value(true), xbase::Value(false)});
+  d.fields.push_back({"UWAGI", xbase::Value(), xbase::Value("X")});
   j.appended.push_back({"26/03/dow.dbf", 41, {{"RD", "FV "}, {"NRD", "      12"}}});
   return j;
 }
@@ -47,6 +50,18 @@
   EXPECT_EQ(back->changes[0].fields[2].after.AsDate().day, 2461001);
   // deleted_after is optional; here it was set, so value() can be read.
   EXPECT_TRUE(back->changes[1].deleted_after.value());
+  ASSERT_TRUE(back->changes[1].deleted_before.has_value());
+  EXPECT_FALSE(back->changes[1].deleted_before.value());
+  // The first change leaves the flag alone, which is not the same as a flag of false.
+  EXPECT_FALSE(back->changes[0].deleted_before.has_value());
+  EXPECT_FALSE(back->changes[0].deleted_after.has_value());
+  ASSERT_EQ(back->changes[1].fields.size(), 2u);
+  EXPECT_TRUE(back->changes[1].fields[0].before.AsLogical());
+  // AsLogical gives false for any other type too, so the type is checked beside it.
+  EXPECT_TRUE(back->changes[1].fields[0].after.IsLogical());
+  EXPECT_FALSE(back->changes[1].fields[0].after.AsLogical());
+  EXPECT_TRUE(back->changes[1].fields[1].before.IsNil());
+  EXPECT_EQ(back->changes[1].fields[1].after.AsString(), "X");
   ASSERT_EQ(back->appended.size(), 1u);
   EXPECT_EQ(back->appended[0].count_before, 41u);
   EXPECT_EQ(back->appended[0].marks[1].second, "      12");
@@ -67,25 +82,31 @@
   FakeClock clock{2026, 3, 14};
   xbase::MemoryEnv env{clock};
   ASSERT_TRUE(xbase::Table::Create(env, "t.dbf",
-                                   {{"RD", 'C', 3, 0}, {"NRD", 'C', 8, 0}, {"ILOSC", 'N', 12, 3}, {"ODB", 'C', 8, 0}})
+                                   {{"RD", 'C', 3, 0}, {"NRD", 'C', 8, 0}, {"ILOSC", 'N', 12, 3}, {"ODB", 'C', 8, 0},
+                                    {"DATA_PZ", 'D', 8, 0}})
                   .ok());
   xbase::WorkAreas areas(env);
   auto a = areas.Open(1, "t.dbf", "t");
   ASSERT_TRUE(a.ok());
   xbase::WorkArea& t = **a;
-  auto add = [&](const char* rd, const char* nrd, double ilosc, const char* odb) {
+  // The posting moves DATA_PZ from old_day to new_day; other_day is another station's date.
+  const xbase::Date old_day{2461000};
+  const xbase::Date new_day{2461001};
+  const xbase::Date other_day{2461005};
+  auto add = [&](const char* rd, const char* nrd, double ilosc, const char* odb, xbase::Date day) {
     ASSERT_TRUE(t.Append().ok());
     ASSERT_TRUE(t.Replace("RD", xbase::Value(rd)).ok());
     ASSERT_TRUE(t.Replace("NRD", xbase::Value(nrd)).ok());
     ASSERT_TRUE(t.Replace("ILOSC", xbase::Value(ilosc)).ok());
     ASSERT_TRUE(t.Replace("ODB", xbase::Value(odb)).ok());
+    ASSERT_TRUE(t.Replace("DATA_PZ", xbase::Value(day)).ok());
     ASSERT_TRUE(t.Unlock().ok());
   };
-  add("ART", "1", 20, "NEW");  // 1: written by the posting (10 -> 20, ODB OLD -> NEW)
-  add("ART", "2", 25, "MINE");  // 2: posting 10 -> 20, then another station added 5
-  add("ART", "3", 10, "OLD");  // 3: the posting died before writing it
-  add("FV ", "7", 1, "");      // 4: appended by the posting
-  add("FV ", "8", 1, "");      // 5: another station's document
+  add("ART", "1", 20, "NEW", new_day);     // 1: written by the posting (10 -> 20, ODB OLD -> NEW)
+  add("ART", "2", 25, "MINE", other_day);  // 2: posting 10 -> 20, then another station added 5
+  add("ART", "3", 10, "OLD", old_day);     // 3: the posting died before writing it
+  add("FV ", "7", 1, "", new_day);         // 4: appended by the posting
+  add("FV ", "8", 1, "", new_day);         // 5: another station's document
   ASSERT_TRUE(t.Append().ok());  // 6: a blank record the crash left
   ASSERT_TRUE(t.Unlock().ok());
   // Each of records 1 to 3 is journaled with ILOSC going 10 → 20 and ODB going OLD → NEW, whatever
@@ -95,6 +116,7 @@
     RecordChange& c = j.ChangeOf("t.dbf", r);
     c.fields.push_back({"ILOSC", xbase::Value(10.0), xbase::Value(20.0)});
     c.fields.push_back({"ODB", xbase::Value("OLD"), xbase::Value("NEW")});
+    c.fields.push_back({"DATA_PZ", xbase::Value(old_day), xbase::Value(new_day)});
   }
   // Records after count 3 whose RD and NRD match the marks are the document's own appended
   // records. That is record 4; record 5 does not match.
@@ -111,9 +133,13 @@
   EXPECT_DOUBLE_EQ(at(1), 10);
   // Character fields come back padded to their width of 8.
   EXPECT_EQ(t.Get("ODB")->AsString(), "OLD     ");
+  EXPECT_EQ(t.Get("DATA_PZ")->AsDate().day, old_day.day);
   EXPECT_DOUBLE_EQ(at(2), 15);  // the other station's 5 stays
   EXPECT_EQ(t.Get("ODB")->AsString(), "MINE    ");
+  EXPECT_EQ(t.Get("DATA_PZ")->AsDate().day, other_day.day);  // no difference is taken off a date
   EXPECT_DOUBLE_EQ(at(3), 10);
+  EXPECT_EQ(t.Get("ODB")->AsString(), "OLD     ");
+  EXPECT_EQ(t.Get("DATA_PZ")->AsDate().day, old_day.day);
   at(4);
   EXPECT_TRUE(t.deleted());
   at(5);
@@ -122,5 +148,48 @@
   EXPECT_TRUE(t.deleted());
 }
 
+TEST(PostingJournal, UndoPutsTheDeletedFlagBack) {
+  FakeClock clock{2026, 3, 14};
+  xbase::MemoryEnv env{clock};
+  ASSERT_TRUE(xbase::Table::Create(env, "t.dbf", {{"ILOSC", 'N', 12, 3}}).ok());
+  xbase::WorkAreas areas(env);
+  auto a = areas.Open(1, "t.dbf", "t");
+  ASSERT_TRUE(a.ok());
+  xbase::WorkArea& t = **a;
+  t.SetDeletedHidden(false);
+  auto add = [&](double ilosc, bool deleted) {
+    ASSERT_TRUE(t.Append().ok());
+    ASSERT_TRUE(t.Replace("ILOSC", xbase::Value(ilosc)).ok());
+    if (deleted) {
+      ASSERT_TRUE(t.Delete().ok());
+    }
+    ASSERT_TRUE(t.Unlock().ok());
+  };
+  add(0, true);   // 1: emptied (10 -> 0) and deleted by the posting
+  add(2, false);  // 2: the posting died before deleting it
+  add(3, false);  // 3: was deleted, recalled by the posting
+  add(4, true);   // 4: deleted, and not in the journal
+  PostingJournal j;
+  auto flag = [&](uint32_t r, bool before, bool after) {
+    RecordChange& c = j.ChangeOf("t.dbf", r);
+    c.deleted_before = before;
+    c.deleted_after = after;
+  };
+  flag(1, false, true);
+  flag(2, false, true);
+  flag(3, true, false);
+  j.ChangeOf("t.dbf", 1).fields.push_back({"ILOSC", xbase::Value(10.0), xbase::Value(0.0)});
+  ASSERT_TRUE(UndoJournal(areas, ".", j).ok());
+  auto deleted_at = [&](uint32_t r) {
+    EXPECT_TRUE(t.GoTo(r).ok());
+    return t.deleted();
+  };
+  EXPECT_FALSE(deleted_at(1));
+  EXPECT_DOUBLE_EQ(t.Get("ILOSC")->AsNumber(), 10);
+  EXPECT_FALSE(deleted_at(2));
+  EXPECT_TRUE(deleted_at(3));
+  EXPECT_TRUE(deleted_at(4));
+}
+
 }  // namespace
 }  // namespace hurt::documents
